The packet set tests read slots only through the set itself. Senders do not work that way: they take a view of one ring buffer under the set's mutex and go on reading it after the mutex is released. The tests say nothing about that path, so a sender could get wrong bounds, or packets overwritten during sending, without a failure here. Please cover that views match the set's slots, including oversized slots and an empty set, that a held view keeps its packets when the set is prepared again, and that unheld storage is reused.

The packet set tests look at slots from the builder's side. They call `set.slot(b, i)`, and the range checks confirm that `set.slot(PacketSet::kRingSize, 0)` and `set.slot(0, set.slotCount())` are null. A transfer thread does not use that accessor for sending. According to the `PacketSet` declaration, it calls `view` while it holds `mutex`, releases the mutex, and then reads through the returned `View`, whose shared reference is meant to keep the storage alive.

That makes the view a second route to the same bytes, with its own copies of the slot count, the slot size and the descriptor. If one of those copies were wrong, the checks on `set.slot` would still pass. The more serious promise concerns lifetime: preparing the set again must not change the packets that a sender is still reading. A test file that covers slot layout is the natural place to pin both down.

I want a small helper, `viewOf`, that locks `set.mutex` for the length of the call and returns the view. The declaration requires the caller to hold the mutex, and a helper keeps that rule in one place instead of repeating a lock guard in each test. The mutex is declared `mutable`, so the helper can take a const set. `std::lock_guard` comes from `<mutex>`, which I include directly rather than rely on another header to supply it.

The first group of checks belongs next to the existing range checks, where the set holds 48 slots in each ring buffer. For each of the rings I compare the view's descriptor, slot count and slot size with those of the set, and then every slot pointer. Comparing pointers is stricter than comparing contents here, because freshly prepared packets are alike from slot to slot, and an offset error could hide behind equal bytes. The bounds follow from the same numbers: `view.slot(48)` must be null, and a view of ring 5 must have a null `buffer`.

Slots of the ordinary size cannot show whether a view carries the real slot size, because `View::slotSize` starts at `VideoPacket::kSize`, the same 1498 bytes. The 4:2:0 case with tile type 13 can show it, because its slots need at least `VideoPacket::kPixels + 1728u`, which is 1746 bytes. If a view kept the default, slot 11 would be looked up at 11 times 1498 bytes, well short of its real place. Checking the view's slot 11 against `set.slot(4, 11)` catches that.

For the lifetime promise I prepare a 3 x 2 grid of tile type 11 in `Rgb16`, which gives 66 slots, write 0x5A into the first pixel byte of ring 2, and take a view of that ring. Then I prepare the set in `Rgb8` while the view is still held. The view must still report 66 slots with the `Rgb16` descriptor, and every packet it reaches must still carry the `Rgb16` format and the first one its 0x5A. The set's own ring 2 must have a different address, the `Rgb8` format and a zero in that byte.

I run this with two sizes, because they probably take different paths inside `prepare`. With no listed tiles the second preparation needs 48 slots, so the old storage would be large enough, and only the held view prevents its reuse. With 12 listed tiles it needs 96 slots, so the storage has to grow anyway. A mistake that forgets about the view is most likely to show in the first case, while the second guards against growing a vector that a sender still reads.

The opposite direction matters as well. An implementation that always allocated new buffers would pass all the lifetime checks and still lose the reuse that the header promises. So a separate test prepares the 66 slots, takes a view of each ring only long enough to record its first slot's address, and then prepares 48 slots. Each ring must keep its address, and the 0x5A written beforehand must be cleared. That also shows that a view which has come and gone leaves no lasting reference behind.

I considered checking that the four rings without a view keep their addresses while ring 2 is held. The declaration says that storage is reused when no view holds it, but it does not spell out whether that is decided per ring or for the whole set. I would rather not fix a reading of it in a test. Testing reuse with no view held at all stays within what is clearly promised.

I also considered a real sender thread running against a builder. That would make the result depend on scheduling, and a failure would be hard to reproduce. Holding the view across `prepare` on a single thread creates the same overlap deterministically. The direct calls to `prepare` with a descriptor need no lock in these tests for the same reason: no other thread touches the set.

One edge case remains: a set that cannot be sent. A single `Rgb16` packet for the custom 255 x 255 tile does not fit in a datagram, so `set.slotCount()` is 0 after that preparation. A sender may still ask for ring 0 at that moment, and its view must yield null for slot 0 instead of a pointer into stale or empty storage. One check before the set is prepared again in `Rgb8` covers it. I check only the slot there, not whether `buffer` itself is null, because either state gives the sender nothing to read.

All of this exercises behaviour that the program already has, so no production code has to follow. The existing checks stay as they are. The opening comment explains the file's helpers, so it should also say what `viewOf` is for.

@@ -5,6 +5,7 @@
  * the tile table's tile size. `frameIn` and `prepareIn` write the screen's active format before
  * asking for a descriptor or preparing packets, because both read it from the screen. `mark` and
  * `marked` tell kept storage from storage allocated afresh, relying on new storage being zeroed.
+ * `viewOf` takes a view of one packet ring buffer as a sender does, under the set's mutex.
  */
 #include "engine/pixels/frame_images.h"
 #include "engine/pixels/section_buffer.h"
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
 
 using namespace tavrel;
 
@@ -115,6 +117,13 @@
     // Locks without checking, so callers must keep the screen alive.
     s.screenLink.lock()->activeFormat = activeFormat;
     set.prepare(s);
+}
+
+PacketSet::View viewOf(const PacketSet& set, std::size_t buffer)
+{
+    // The mutex is held for the call only; whatever the test reads afterwards, it reads unlocked.
+    const std::lock_guard<std::mutex> guard(set.mutex);
+    return set.view(buffer);
 }
 
 } // namespace
@@ -471,6 +480,17 @@
     // An out-of-range ring or slot index returns null instead of a pointer past the storage.
     EXPECT_EQ(set.slot(PacketSet::kRingSize, 0), nullptr);
     EXPECT_EQ(set.slot(0, set.slotCount()), nullptr);
+    // A sender's view reaches the same slots within the same bounds.
+    for (std::size_t b = 0; b < PacketSet::kRingSize; ++b) {
+        const PacketSet::View view = viewOf(set, b);
+        EXPECT_EQ(view.frameInfo, set.frameInfo) << b;
+        EXPECT_EQ(view.slotSize, set.slotSize()) << b;
+        ASSERT_EQ(view.slotCount, set.slotCount()) << b;
+        for (std::size_t i = 0; i < view.slotCount; ++i)
+            ASSERT_EQ(view.slot(i), set.slot(b, i)) << b << "/" << i;
+        EXPECT_EQ(view.slot(view.slotCount), nullptr) << b;
+    }
+    EXPECT_FALSE(viewOf(set, PacketSet::kRingSize).buffer);
 
     // More tiles on the cable than the grid holds: slots for every tile.
     wall.addTiles(4);
@@ -527,6 +547,56 @@
     EXPECT_GE(set.slotSize(), VideoPacket::kPixels + 1728u);
     // Slots are laid out back to back, so neighbouring slots are exactly one slot size apart.
     EXPECT_EQ(set.slot(4, 11) - set.slot(4, 10), static_cast<std::ptrdiff_t>(set.slotSize()));
+    // A view has to carry the larger slot size to find the same slot.
+    const PacketSet::View view = viewOf(set, 4);
+    EXPECT_EQ(view.slotSize, set.slotSize());
+    EXPECT_EQ(view.slot(11), set.slot(4, 11));
+}
+
+TEST(PacketSet, HeldViewKeepsItsPacketsWhenTheSetIsPreparedAgain)
+{
+    struct Case {
+        const char* name;
+        std::size_t tiles, slots;
+    };
+    // From 6 * 11 = 66 slots to fewer, where the old storage would do, and to more.
+    const Case cases[] = {{"fewer slots", 0, 6 * 8}, {"more slots", 12, 12 * 8}};
+    for (const Case& c : cases) {
+        PacketSet set;
+        const FrameInfo first = frame(PixelFormat::Rgb16, 11);
+        set.prepare(first, 0);
+        set.slot(2, 0)[VideoPacket::kPixels] = 0x5A;
+        const PacketSet::View view = viewOf(set, 2);
+
+        set.prepare(frame(PixelFormat::Rgb8, 11), c.tiles);
+        ASSERT_EQ(set.slotCount(), c.slots) << c.name;
+        // The sender still reads the packets it took.
+        EXPECT_EQ(view.frameInfo, first) << c.name;
+        ASSERT_EQ(view.slotCount, 6u * 11u) << c.name;
+        for (std::size_t i = 0; i < view.slotCount; ++i)
+            ASSERT_EQ(wire::getU16(view.slot(i), VideoPacket::kFormat), PixelFormat::Rgb16) << c.name << "/" << i;
+        EXPECT_EQ(view.slot(0)[VideoPacket::kPixels], 0x5A) << c.name;
+        // The set has moved on to storage of its own.
+        EXPECT_NE(set.slot(2, 0), view.slot(0)) << c.name;
+        EXPECT_EQ(wire::getU16(set.slot(2, 0), VideoPacket::kFormat), PixelFormat::Rgb8) << c.name;
+        EXPECT_EQ(set.slot(2, 0)[VideoPacket::kPixels], 0) << c.name;
+    }
+}
+
+TEST(PacketSet, StorageIsReusedWhenNoViewHoldsIt)
+{
+    PacketSet set;
+    set.prepare(frame(PixelFormat::Rgb16, 11), 0);
+    const std::uint8_t* before[PacketSet::kRingSize] = {};
+    for (std::size_t b = 0; b < PacketSet::kRingSize; ++b) {
+        before[b] = viewOf(set, b).slot(0); // the view itself is gone after this line
+        set.slot(b, 0)[VideoPacket::kPixels] = 0x5A;
+    }
+    set.prepare(frame(PixelFormat::Rgb8, 11), 0); // 48 slots where 66 were
+    for (std::size_t b = 0; b < PacketSet::kRingSize; ++b) {
+        EXPECT_EQ(set.slot(b, 0), before[b]) << b;
+        EXPECT_EQ(set.slot(b, 0)[VideoPacket::kPixels], 0) << b;
+    }
 }
 
 TEST(PacketSet, PacketsTooLongForADatagramLeaveTheSetEmpty)
@@ -551,6 +621,7 @@
     set.prepare(frame(PixelFormat::Rgb16, type), 0);
     EXPECT_EQ(set.slotCount(), 0u);
     EXPECT_EQ(set.slot(0, 0), nullptr);
+    EXPECT_EQ(viewOf(set, 0).slot(0), nullptr); // nothing for a sender either
     set.prepare(frame(PixelFormat::Rgb8, type), 0); // 16 rows of 765 bytes: one long datagram
     // The 3 x 2 default grid times 16 packets per tile gives 96 slots.
     EXPECT_EQ(set.slotCount(), 6u * 16u);
